The gated test of run_ordered_window shows that finished later jobs free no slot while the first job is held. It then releases every job together, so nothing checks how far the window moves when the first job finishes. A window that only refills once all its jobs are done would pass. We want the tests to pin how many further jobs start after the head finishes, both when the jobs behind it are done and when one still runs. The held-window check should know that the later jobs have finished, and a failed assertion should not terminate the test program.

The gated test starts the window on a separate thread, waits until `width` jobs have started, releases jobs `width - 1` down to 1, sleeps 20 milliseconds and expects the started count to equal `width`. After that it releases all 20 jobs in one loop and joins the thread. What remains to check is the peak number of running jobs and the result order.

This covers only half of what the window promises. run_ordered_window keeps a slot occupied until its job is delivered, and delivery goes in job order. The test shows that the slots stay occupied while job 0 is held, but it never observes the moment after job 0 finishes, because by then every other job is released as well.

A plausible wrong window shows why that matters. Suppose it started `width` jobs, waited for all of them, and then started the next group. With `width` 2 it would start 2 jobs and stay at 2 after job 1 is released. It would peak at 2 and return the results in order once everything is released. Every present check passes, although such a window wastes slots whenever one job in a group is slow.

There is a second weakness in the held-window check. The sleep gives the released jobs 20 milliseconds to finish, but nothing confirms that they did. On a loaded machine those jobs could still be waking up when the count is read. The count would then equal `width` simply because nothing has finished yet, and the check would say nothing about slots.

A third problem is how the test fails. `runner` is a plain std::thread, and the ASSERT_TRUE on `wait_started` returns from the test body when it fails. The thread is still joinable then, so its destructor calls std::terminate, and the whole test program goes down instead of one test being marked as failed. More assertions in the middle of a run would make that more likely, so I want this settled first.

For that I put the gate, the results and the thread into one struct, `GatedWindow`. Its `finish` releases every job and joins the thread, and its destructor calls `finish`, so an early return is safe. The thread is the last member, because its function uses the gate and the results, which must be constructed first. `finish` checks `joinable`, so the explicit call in a test and the later call from the destructor do not conflict. I prefer this to replacing the assertion with an EXPECT, because going on after too few starts would only produce confusing follow-up failures.

For the finished jobs, `Gate` counts them next to the `--running` step and notifies the condition variable, and `wait_finished` waits for that count with the same five-second limit as `wait_started`. The count goes up just before the job returns, so the pool may regard the job as unfinished for a brief moment longer. The short wait for extra starts that follows leaves room for that.

Reading the started count needs two things: enough time for the expected jobs to start, and a short period in which a surplus job would show itself. `settled_at` does both. It waits for n starts, then up to 20 milliseconds for one more, and returns the count. That keeps the present grace period, but it ends early if a surplus job does start, and an EXPECT_EQ on the returned value still prints the actual number. A bare sleep after releasing the head would be weaker, since a slow machine could then fail a correct window.

In the existing loop I release job 0 by itself once the later jobs have finished. The whole first window can then be delivered, so another `width` jobs may start, limited by the 20 jobs there are. For `width` 1 the count goes from 1 to 2, for `width` 2 from 2 to 4, and for `width` 12 from 12 to 20. The present lines never look at these counts. The std::min with `kJobs` is needed for the last case, where twice the width would be 24.

That loop alone does not catch the group-wise window, because there the whole group is finished before the count is read. So a separate case leaves a gap. It uses 10 jobs and a width of 4, and releases job 2 first, which must leave the count at 4. Releasing job 0 must then raise it to 5 and no further, because job 1 still runs. Releasing job 1 delivers jobs 1 and 2 together, so the count must reach 7. The group-wise window would stay at 4 after job 0 is released and fail at the expected 5.

The same case also checks the peak and the results. All four initial jobs are held together at the start, so `max_running` must be 4, and it must not go above that after the moves. The results must be 0 to 9 in order, even though job 2 finishes before jobs 0 and 1. Both are read after `finish` has joined the thread, so there is no race on the results vector or on the gate's plain counters.

The existing checks on the peak, the result size and each result keep their meaning and now read from the joined run. The opening comment should also say that the gate shows how far the window moves, since that is now part of its use. Because the tests lean further on std::min, std::function and std::vector, I include their standard headers directly. Nothing in the library has to change, because its loop already waits only for the job whose slot it needs.

@@ -1,17 +1,20 @@
 /*
  * Tests run_ordered_window, which runs n jobs with at most `width` in flight and returns their
  * results in job order. A Gate counts the jobs that have started and holds each one until the test
- * releases it, so the test can see how many run at once and whether a finished later job frees a
- * slot. The pool case uses FullIoPool to occupy every I/O thread, so the jobs must still run even
- * though no pool thread is free.
+ * releases it, so the test can see how many run at once, whether a finished later job frees a
+ * slot, and how far the window moves once the first job finishes. The pool case uses FullIoPool to
+ * occupy every I/O thread, so the jobs must still run even though no pool thread is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pool_support.h"
 #include "ruzezivadev2/pipeline/window.h"
@@ -28,6 +31,7 @@
   std::size_t running = 0;
   std::size_t max_running = 0;
   std::size_t started = 0;
+  std::size_t finished = 0;
   std::vector<bool> released;
 
   explicit Gate(std::size_t n) : released(n, false) {}
@@ -42,6 +46,8 @@
     changed.notify_all();
     changed.wait(lock, [&] { return released[i]; });
     --running;
+    ++finished;
+    changed.notify_all();
     return static_cast<int>(i);
   }
   void release(std::size_t i) {
@@ -53,9 +59,36 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return started >= n; });
   }
-  std::size_t started_now() {
-    std::lock_guard lock(mutex);
+  bool wait_finished(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return finished >= n; });
+  }
+  // Waits for n starts, then briefly for one too many, and returns how many jobs have started.
+  std::size_t settled_at(std::size_t n) {
+    wait_started(n);
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return started > n; });
     return started;
+  }
+};
+
+// Runs the window on its own thread, because it blocks until the test has released every job.
+// The destructor joins that thread, so a failed ASSERT ends only its own test.
+struct GatedWindow {
+  Gate gate;
+  std::vector<int> results;
+  std::thread runner;  // last, because it uses the members above
+
+  GatedWindow(std::size_t jobs, std::size_t width)
+      : gate(jobs), runner([this, jobs, width] {
+          std::function<int(std::size_t)> job = [this](std::size_t i) { return gate.run(i); };
+          results = pipeline::run_ordered_window<int>(jobs, width, job);
+        }) {}
+  ~GatedWindow() { finish(); }
+
+  void finish() {
+    for (std::size_t i = 0; i < gate.released.size(); ++i) gate.release(i);
+    if (runner.joinable()) runner.join();
   }
 };
 
@@ -64,25 +97,40 @@
 TEST(OrderedWindow, AtMostWidthInFlightAndResultsInOrder) {
   for (std::size_t width : {1u, 2u, 12u}) {
     constexpr std::size_t kJobs = 20;
-    Gate gate(kJobs);
-    std::vector<int> results;
-    std::thread runner([&] {
-      std::function<int(std::size_t)> job = [&](std::size_t i) { return gate.run(i); };
-      // The window runs on its own thread because it blocks until the test below releases every
-      // job.
-      results = pipeline::run_ordered_window<int>(kJobs, width, job);
-    });
+    GatedWindow window(kJobs, width);
+    Gate& gate = window.gate;
+    const std::vector<int>& results = window.results;
     ASSERT_TRUE(gate.wait_started(std::min(width, kJobs)));
     // finishing later jobs first frees no slot: the first job still holds the head
     for (std::size_t i = width; i-- > 1;) gate.release(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(gate.started_now(), width) << "width " << width;
-    for (std::size_t i = 0; i < kJobs; ++i) gate.release(i);
-    runner.join();
+    ASSERT_TRUE(gate.wait_finished(width - 1));
+    EXPECT_EQ(gate.settled_at(width), width) << "width " << width;
+    // the head frees its own slot and those of the finished jobs behind it
+    gate.release(0);
+    const std::size_t moved = std::min(2 * width, kJobs);
+    EXPECT_EQ(gate.settled_at(moved), moved) << "width " << width;
+    window.finish();
     EXPECT_EQ(gate.max_running, width);
     ASSERT_EQ(results.size(), kJobs);
     for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(results[i], static_cast<int>(i));
   }
+}
+
+// A finished head moves the window up to the first job that still runs, and no further.
+TEST(OrderedWindow, MovesOnlyToTheFirstUnfinishedJob) {
+  GatedWindow window(10, 4);
+  Gate& gate = window.gate;
+  ASSERT_EQ(gate.settled_at(4), 4u);
+  gate.release(2);
+  ASSERT_TRUE(gate.wait_finished(1));
+  EXPECT_EQ(gate.settled_at(4), 4u);
+  gate.release(0);  // job 1 still runs, so one slot is free
+  EXPECT_EQ(gate.settled_at(5), 5u);
+  gate.release(1);  // job 2 has finished already, so two slots are free
+  EXPECT_EQ(gate.settled_at(7), 7u);
+  window.finish();
+  EXPECT_EQ(gate.max_running, 4u);
+  EXPECT_EQ(window.results, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(OrderedWindow, EveryJobRunsAndEmptyInputIsFine) {
